The stage file tests check that an impossible count in front of a list is refused, but not an impossible count in front of a stored text. Such a count tells the reader how many bytes to take, so a damaged one must end in an input error too.

Please cover the stage text, the texts of table rows, and the texts inside palette pieces, numbered pieces and extra records. For the stage text and for table rows, include the lowest count that no longer fits. Where the text belongs to a row or a list element, the error should name that row or element.

The present refusal test for counts goes through the lists and sets `parts.counts[list] = 0x7FFFFFFF` with no elements behind it, then calls `expectRefused`. That covers one kind of count in the format. The other kind is the signed 32-bit number in front of a counted text, and setting that number to a value the file cannot hold is not something this test does.

The two kinds deserve separate cases because they are read differently. A list count decides how many records to walk. A `CountedBlock` count is turned directly into a byte length: any count above 1 makes the reader ask for exactly that many bytes in one span. A mistake in the bounds check for that span would probably go unnoticed by the list test, which stores no text count other than 0.

The fixtures already allow such a file. `withStageText`, `rowTexts`, `pieceBytes` and `extraRecordBytes` all take a count and its bytes separately, so a count with an empty string behind it is easy to state. I therefore need no new builder. I only give the value 0x7FFFFFFF the name `impossibleCount`, because the list test and the new text tests then share it and mean the same thing by it.

The highest count alone is a weak check, since a reader with an off-by-one comparison still refuses it. So I also want the lowest count that does not fit. An empty stage takes 12696 bytes, and the stage text count ends at byte 436, which leaves 12260 bytes behind it. A count of 12261 is therefore one too many. I compute it from `minimumStoredSize<Stage>()` instead of writing 12261, so only the 436 is a number stated by hand.

The table gives small, readable limits. Each plain row takes 12 bytes, and the final value takes 4. Behind the text count of row 999 only those 4 bytes are left, so a count of 5 has to be refused. Behind the count of row 998 there are 12 + 4 = 16 bytes, so 17 has to be refused. A count of exactly 4 in row 999 is a different situation: the text takes the final value as its own bytes, and the failure moves to the missing final value, which belongs to no row. I leave that count out because it does not test the text's own bound.

The place in the message matters as much as the refusal. The stage text belongs to no list or row, so I pass no path for it, as the list test does. A row has its own place in the record path, so row 999 with count 5 is expected under "表の行 999". For the nested texts I store two elements and damage only the second, so the expected index is 1. A path that always said 0 would then fail. The labels "パレットのパーツ", "番号付きパーツ" and "追加レコード" are the ones that the field lists give to these elements.

In the nested cases the first element carries the valid text "ab" with count 2, so the reader has to pass one good text before it meets the bad one. The list count of 2 agrees with the two stored elements, which leaves the text count as the only thing wrong. I use `impossibleCount` alone here: the bytes left behind each element depend on the sections that follow, and working out an exact limit for each would repeat the arithmetic already covered by the stage text and the rows.

Nothing changes for the list test except the name of the value it stores; each list still gets 2147483647 and still has to be refused. I do not pin an exact error offset for the texts. `expectRefused` accepts a place up to the size of the file, and whether the reader reports the count or the first byte behind it is a choice these tests should not fix.

@@ -31,6 +31,10 @@
 using fixtures::RandomStageGenerator;
 
 const std::string templateName = "Quilldor-1(生成用).stg4_1010";
+
+// The highest count that a file can store. No file in these tests holds nearly as many elements or
+// bytes as it announces.
+constexpr std::int32_t impossibleCount = 0x7FFFFFFF;
 
 // The lists of a stage file in stored order.
 enum ListIndex : std::size_t {
@@ -226,6 +230,26 @@
   EXPECT_EQ(firstDifference(writeRecordFile(stage), stored), std::nullopt);
 }
 
+TEST(StageFile, ATextCountAboveTheBytesBehindItIsRefused) {
+  // The count of the stage text ends at byte 436. One more than the number of bytes behind it is
+  // the lowest count that the file cannot hold.
+  const auto behindStageText = static_cast<std::int32_t>(minimumStoredSize<Stage>() - 436U);
+  for (const std::int32_t textCount : {behindStageText + 1, impossibleCount}) {
+    SCOPED_TRACE(textCount);
+    expectRefused(stageBytes(withStageText({textCount, ""})));
+  }
+  // Behind the count of row 999 lie only the 4 bytes of the final value, and behind that of row
+  // 998 the 12 bytes of row 999 as well.
+  const std::pair<std::size_t, std::int32_t> rowCounts[] = {
+      {998, 17}, {999, 5}, {0, impossibleCount}, {999, impossibleCount}};
+  for (const auto& [row, textCount] : rowCounts) {
+    SCOPED_TRACE(row);
+    StageParts parts;
+    parts.rowTexts.emplace_back(row, CountedBlock{textCount, ""});
+    expectRefused(stageBytes(parts), "表の行 " + std::to_string(row));
+  }
+}
+
 TEST(StageFile, EverySectionHoldsItsElementsInPlace) {
   RandomStageGenerator random(7);
   const Character character = random.character();
@@ -278,6 +302,31 @@
   EXPECT_EQ(firstDifference(writeRecordFile(stage), stored), std::nullopt);
 }
 
+TEST(StageFile, AnImpossibleTextCountInAListElementIsRefusedNamingThatElement) {
+  struct RefusedList {
+    std::size_t list;
+    ByteBuffer elements;
+    std::string_view path;
+  };
+  // Only the second of the two elements is damaged, so the path has to name index 1.
+  const ByteBuffer goodPiece = pieceBytes(1, {2, "ab"});
+  const ByteBuffer badPiece = pieceBytes(2, {impossibleCount, ""});
+  const ByteBuffer goodRecord = extraRecordBytes(3, {2, "ab"});
+  const ByteBuffer badRecord = extraRecordBytes(4, {impossibleCount, ""});
+  const RefusedList refusedLists[] = {
+      {palettePieces, ByteBuilder().bytes(goodPiece).bytes(badPiece), "パレットのパーツ 1"},
+      {numberedPieces, ByteBuilder().i32(30).bytes(goodPiece).i32(31).bytes(badPiece), "番号付きパーツ 1"},
+      {extraRecords, ByteBuilder().bytes(goodRecord).bytes(badRecord), "追加レコード 1"},
+  };
+  for (const RefusedList& refused : refusedLists) {
+    SCOPED_TRACE(refused.path);
+    StageParts parts;
+    parts.counts[refused.list] = 2;
+    parts.elements[refused.list] = refused.elements;
+    expectRefused(stageBytes(parts), refused.path);
+  }
+}
+
 TEST(StageFile, NothingBehindTheFinalValueIsRead) {
   const ByteBuffer stored = stageBytes(StageParts{});
   const ByteBuffer longer = ByteBuilder().bytes(stored).i32(-1).bytes("more");
@@ -364,7 +413,7 @@
     StageParts parts;
     // No elements are stored behind this count, and the whole file has only 12696 bytes, far too
     // few for 2147483647 elements of any list.
-    parts.counts[list] = 0x7FFFFFFF;
+    parts.counts[list] = impossibleCount;
     expectRefused(stageBytes(parts));
   }
 }
